The facsimile store safety tests put two pipes into the store, one posing as a picture and one posing as a group file, but only the picture pipe is watched for readers. If the picker ever opened the group pipe with a blocking read, the test would hang instead of failing. The thumbnail and group file readers are not tried on a pipe directly either. Both pipes should be watched, a failure should name the pipe that was opened, and the store's readers should be shown to refuse pipes, links to pipes, folders, devices and missing files. The watcher itself needs a test too.

The present pipe test creates two pipes: `pipe.png` in the store, and `groups/pipe.json` under the comment about a group file that is itself a pipe. Only the first one is handed to `PipeWatch`. The second is there for the picker to stumble over, but nothing observes whether the picker does so.

That gap has an unpleasant consequence. A blocking open of a pipe for reading waits until a writer arrives, and no writer ever arrives at `groups/pipe.json`. If the group reading code regressed to a plain open, `buildFacsimilePickerDialog` would therefore never return. The test would stall until somebody or some outer time limit killed it, without a message saying which file was at fault.

`PipeWatch` already contains the cure for the picture pipe. Its non-blocking write open succeeds only when a reader is present, it sets `readerSeen`, and its `close` gives that reader an end of file. A wrong open is thus released and then reported by the final expectation. The group pipe needs the same treatment.

The simplest option would be a second `PipeWatch` object for the second pipe. It would work, but each object starts its own thread, and each flag needs its own expectation. I prefer one watcher that takes a `QStringList` and tries every pipe in each round, because the test then asks one question at the end. Another pipe costs one more list entry.

With several pipes, a single boolean says too little. I replace `readerSeen` with `opened()`, which returns the paths that were opened, each of them once. The expectation can then print those paths when it fails. A `QStringList` cannot be shared between threads in the way that an atomic boolean can, so the list is guarded by a mutex. The `stop` flag stays atomic.

Two orderings in the class matter. The path has to be recorded before the descriptor is closed, so that a reader that has received its end of file can rely on the record being there. The thread also has to remain the last member, because it starts during construction and uses `stop`, the mutex and the list from its first round. The members are declared in that order, and a short comment says why.

Consider a regression in which the picker opens `groups/pipe.json` for reading and blocks. Under the present lines, the watcher tries only `pipe.png`, gets no descriptor from it, and the picker call waits forever. Under the new lines, the next round also tries `groups/pipe.json` and gets a descriptor. It records the path and closes the pipe, the reader continues with an end of file, and `opened()` holds that one path. The final expectation then fails and prints it.

For a correct program both versions behave alike: every write open fails because there is no reader, so `readerSeen` stays false today and `opened()` is empty afterwards. I expect the store to satisfy the stricter check. The header promises that group files are read under the same rules as pictures, and the pipe test already requires that a picture pipe is not opened.

The direct checks are also uneven. The present test calls `readFacsimileImage` and `isFacsimileFile` on `pipe.png`, but it calls neither `readFacsimileThumbnail` nor `readFacsimileGroupFile` on any pipe. These are separate entry points, and the picker uses the thumbnail one on a worker thread. I gather the refusals into one helper, `expectNotRead`, which applies all four functions to a path. It also requires a reason in `why`, because the header says that a null picture comes with one. The existing call without `why` stays in place, since it exercises the default argument.

With that helper, a second test can cover the other things that are not ordinary files: a link whose target is a pipe, a folder with a picture's name, a path where nothing exists, and `/dev/zero`, which would feed a careless reader without end. The link is the interesting case. A program may either follow it and find a pipe or refuse the link itself, and both must end in a refusal without the pipe being opened. I check only the direct readers there and leave the listing out, because the header does not say how a link should be listed.

Refusals alone prove little, since a function that always returned nothing would satisfy them. The first test therefore also tries ordinary files: `a.png` must count as a facsimile file and yield a thumbnail, and `readFacsimileGroupFile` must return exactly the bytes that were written to the hostile group. I do not fix the thumbnail's pixel size, because the purpose here is only to show that it is read.

The watcher deserves a test as well, because a broken watcher would make the pipe checks pass silently. I create two pipes, open one of them for reading, and read a single byte. For `touched.png` the open returns once the watcher has opened the other end, and the read gives 0 after the watcher closes it. Because the path is recorded before that close, `opened()` must then equal exactly `touched.png`, without `quiet.png`. The test needs no sleep of its own and no deadline.

One limit remains. The watcher polls about once a millisecond, so a reader that opens without blocking and closes again between two rounds can escape it. That is equally true today. The opening comment of the file says that a watcher would see any reader, which is more than polling can promise, so I reword it. The case that matters most, a blocking open, cannot slip through, because it waits until the watcher comes round.

The rest is small. Creating a pipe moves into `makePipe`, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. I include `<mutex>` for the lock, and `<chrono>` because the sleep already uses it without naming the header. Everything stays within the test code, so the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
-// The facsimile store under hostile contents: a pipe named in a group file
-// is never opened (a watcher would see any reader), a link planted in the
+// The facsimile store under hostile contents: a pipe posing as a picture or
+// as a group file is never opened (a watcher looks for readers), nothing but
+// an ordinary file is read, a link planted in the
 // store is refused when saving and the file behind it stays as it was, and a
 // very long name is cut to what a file name can hold.
 #include "signature/Facsimiles.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <cerrno>
@@ -32,18 +35,15 @@
   ASSERT_TRUE(picture.save(path, "PNG"));
 }
 
-// Notes whether anyone opens the pipe for reading while it runs: a writer's
-// non-blocking open succeeds only when a reader is there.
+// Notes which of the pipes are opened for reading while it runs: a writer's
+// non-blocking open succeeds only when a reader is there. The reader is let
+// go at once, so a wrong open fails the test instead of hanging it.
 class PipeWatch {
  public:
-  explicit PipeWatch(const QByteArray& path)
-      : thread([this, path] {
+  explicit PipeWatch(const QStringList& pipes)
+      : thread([this, pipes] {
           while (!stop) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-              readerSeen = true;
-              ::close(fd);  // the reader gets its end of file
-            }
+            for (const QString& pipe : pipes) releaseReader(pipe);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
@@ -51,10 +51,42 @@
     stop = true;
     thread.join();
   }
+  // The pipes that were opened, each of them once.
+  QStringList opened() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
+
+ private:
+  void releaseReader(const QString& pipe) {
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!seen.contains(pipe)) seen << pipe;
+    }
+    ::close(fd);  // the reader gets its end of file, after the note is made
+  }
   std::atomic<bool> stop{false};
-  std::atomic<bool> readerSeen{false};
-  std::thread thread;
+  mutable std::mutex mutex;
+  QStringList seen;
+  std::thread thread;  // last: it uses the members above from the start
 };
+
+void makePipe(const QString& path) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// Every reader of the store refuses what is not an ordinary file.
+void expectNotRead(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(isFacsimileFile(path));
+  QString why;
+  EXPECT_TRUE(readFacsimileImage(path, &why).isNull());
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(readFacsimileThumbnail(path, QSize(16, 16)).isNull());
+  EXPECT_TRUE(readFacsimileGroupFile(path).isEmpty());
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
   savePicture(store.filePath(QStringLiteral("a.png")));
   savePicture(store.filePath(QStringLiteral("b.png")));
   const QString pipe = store.filePath(QStringLiteral("pipe.png"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
   ASSERT_TRUE(QDir(store.path()).mkpath(QStringLiteral("groups")));
   const QJsonObject group{{"name", "hostile"}, {"items", QJsonArray{"a.png", "pipe.png", pipe, "b.png"}}};
   QFile groupFile(store.filePath(QStringLiteral("groups/hostile.json")));
@@ -71,9 +103,10 @@
   groupFile.write(QJsonDocument(group).toJson());
   groupFile.close();
   // A group file that is itself a pipe.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(store.filePath(QStringLiteral("groups/pipe.json"))).constData(), 0600), 0);
-
-  PipeWatch watch(QFile::encodeName(pipe));
+  const QString groupPipe = store.filePath(QStringLiteral("groups/pipe.json"));
+  ASSERT_NO_FATAL_FAILURE(makePipe(groupPipe));
+
+  PipeWatch watch(QStringList{pipe, groupPipe});
   const QStringList files = listFacsimileFiles(store.path());
   EXPECT_EQ(files, (QStringList{"a.png", "b.png"}));
   QDialog* picker = buildFacsimilePickerDialog(store.path(), files, nullptr, true, true, true, false);
@@ -85,9 +118,47 @@
   list->item(2)->setSelected(true);
   EXPECT_EQ(selectedFacsimileImageItems(list, store.path()), (QStringList{"a.png", "b.png"}));
   EXPECT_TRUE(readFacsimileImage(pipe).isNull());
-  EXPECT_FALSE(isFacsimileFile(pipe));
+  expectNotRead(pipe);
+  expectNotRead(groupPipe);
+  // The ordinary files beside the pipes are read by the same calls.
+  const QString ordinary = store.filePath(QStringLiteral("a.png"));
+  EXPECT_TRUE(isFacsimileFile(ordinary));
+  EXPECT_FALSE(readFacsimileThumbnail(ordinary, QSize(16, 16)).isNull());
+  EXPECT_EQ(readFacsimileGroupFile(groupFile.fileName()), QJsonDocument(group).toJson());
   delete picker;
-  EXPECT_FALSE(watch.readerSeen);
+  EXPECT_TRUE(watch.opened().isEmpty()) << watch.opened().join(QStringLiteral(", ")).toStdString();
+}
+
+// The watch itself: it names the pipe that was opened and lets the reader go.
+TEST(FacsimileStoreSafety, PipeWatchNamesTheOpenedPipe) {
+  QTemporaryDir store;
+  const QString quiet = store.filePath(QStringLiteral("quiet.png"));
+  const QString touched = store.filePath(QStringLiteral("touched.png"));
+  ASSERT_NO_FATAL_FAILURE(makePipe(quiet));
+  ASSERT_NO_FATAL_FAILURE(makePipe(touched));
+  PipeWatch watch(QStringList{quiet, touched});
+  const int fd = ::open(QFile::encodeName(touched).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_EQ(watch.opened(), (QStringList{touched}));
+}
+
+TEST(FacsimileStoreSafety, NothingButAnOrdinaryFileIsRead) {
+  QTemporaryDir store;
+  const QString pipe = store.filePath(QStringLiteral("pipe.png"));
+  const QString linked = store.filePath(QStringLiteral("linked.png"));
+  const QString folder = store.filePath(QStringLiteral("folder.png"));
+  ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
+  ASSERT_TRUE(QFile::link(pipe, linked));
+  ASSERT_TRUE(QDir(store.path()).mkpath(QStringLiteral("folder.png")));
+  PipeWatch watch(QStringList{pipe});
+  expectNotRead(linked);
+  expectNotRead(folder);
+  expectNotRead(store.filePath(QStringLiteral("missing.png")));
+  expectNotRead(QStringLiteral("/dev/zero"));
+  EXPECT_TRUE(watch.opened().isEmpty());
 }
 
 TEST(FacsimileStoreSafety, SavingThroughAPlantedLinkIsRefused) {
